The splash window is laid out for one size and shown at another. Its constructor works with 7155 x 4290 twips, but loading it resizes the window and the picture to 480 x 285 pixels. The title picture is therefore drawn in a 477 x 286 scale and stretched slightly, although it is meant to be drawn one unit a pixel, and the labels sit a little left of where they belong. Lay out and draw the splash for the 480 x 285 pixels it is shown at, from construction on. Its on-screen size, its place at the top left and the labels' vertical positions stay as they are.

The splash has two sizes that disagree. `kWidth` and `kHeight` are 7155 and 4290 twips, which at 15 twips a pixel is 477 x 286 pixels. The constructor gives that size to the window and the picture, and it builds the label rectangles from `kWidth`. `SplashVel_Load` then sets the window and `title_picture` to `screen_place`, which is 480 x 285 pixels, or 7200 x 4275 twips. The second size is the one the user sees, and nothing recomputes what was derived from the first.

The picture suffers most directly. `SplashVel_Load` sets its scale from `kWidth` and `kHeight`, draws into that scale, and only afterwards resizes the box. `draw_title_picture` is declared as drawing on a surface whose scale is one unit a pixel, and a picture box maps its scale onto its size on screen. So 477 units are spread over 480 pixels across, while 286 units are squeezed into 285 pixels down. For example, a point drawn at x = 159, y = 143 lands at pixel 160 across and 142.5 down. Straight lines can fall between pixels, and round shapes come out slightly wider than they are high. With a 480 x 285 scale over a 480 x 285 pixel box, the same point lands exactly at 159, 143.

The labels have a smaller version of the same fault. `lblProductName` starts at 0 and is 7155 wide, so its centre is at 3577.5 twips, whereas the centre of the 7200 twip window is at 3600. `lblVersion` starts at 3795 and is 3000 wide, so it ends at 6795 and leaves 405 twips on the right. `lblDescription` has 360 twips free on its left but 405 on its right, although its width of `kWidth - 720` is clearly meant to leave equal margins. Once `kWidth` is 7200, the title centres at 3600, the version runs from 3840 to 6840, and the description is 6480 wide with 360 twips on either side.

Of the two sizes I keep 480 x 285 pixels. The load handler states it deliberately, in its comment and in its code, and it is what appears on screen today. Dropping the resize and letting 7155 x 4290 stand would also remove the mismatch, but it would change the visible window for no reason. Correcting only the `set_scale` call would repair the drawing and leave the labels off centre, with two sizes still in the file to drift apart again.

So the size is stated once, in pixels, as `kPixelWidth` and `kPixelHeight`, and `kWidth` and `kHeight` are derived from it with `ui::kTwipsPerPixel`. The pixel pair is exactly the scale the picture needs, so `set_scale` takes it directly and no division back from twips is required. The window and the picture share one rectangle, `kSplashPlace`, which both the constructor and the load handler use.

I also put the label rectangles next to that size, because they are the part that silently followed the wrong width. The shadow is expressed relative to the title, 75 twips right and 45 lower, which is the same offset as now. The 360 twip margin gets a name, since the version label and the description both depend on it and the present literals 3360 and 720 hide that. The vertical positions and the heights of the labels keep their values.

In `SplashVel_Load` I set the geometry before the scale and the drawing, so the handler reads in the order in which the values depend on each other. I keep the two `set_geometry` calls there even though the constructor now gives the same rectangle, because they put the window at the top left when it loads, whatever happened to its place before. `set_stays_on_top` stays after the drawing, and its comment no longer needs to mention the place or the pixel size.

One difference is visible to code that inspects the window before it loads: it measures 7200 x 4275 twips instead of 7155 x 4290. After loading, the window's geometry is what it was. The code that hides the splash during start-up and from the preferences only calls `Hide_Splash`, so the size does not matter to it.

A test should load the window and check that the picture's scale equals its geometry divided by `ui::kTwipsPerPixel`, that is 480 by 285. It should also check that the window's geometry is the same before and after loading, that the title spans the full window width, and that the description's two side margins are equal. Those relations catch the fault better than checking single coordinates, because they fail whenever a second size creeps back in.

@@ -8,8 +8,22 @@
 namespace vellora {
 
 namespace {
-constexpr int32_t kWidth = 7155;
-constexpr int32_t kHeight = 4290;
+// The splash's size in pixels, which is also the scale its picture is drawn in, and in twips.
+constexpr int32_t kPixelWidth = 480;
+constexpr int32_t kPixelHeight = 285;
+constexpr int32_t kWidth = kPixelWidth * ui::kTwipsPerPixel;
+constexpr int32_t kHeight = kPixelHeight * ui::kTwipsPerPixel;
+// The window at the top left of the screen, and the picture that fills it.
+constexpr ui::Geometry kSplashPlace{0, 0, kWidth, kHeight};
+// The title across the whole window, and its shadow a little right of it and lower.
+constexpr ui::Geometry kTitlePlace{0, 120, kWidth, 1560};
+constexpr ui::Geometry kShadowPlace{kTitlePlace.left + 75, kTitlePlace.top + 45, kTitlePlace.width,
+                                    kTitlePlace.height};
+// The version ends this far from the window's right side; the description keeps it on both sides.
+constexpr int32_t kSideMargin = 360;
+constexpr int32_t kVersionWidth = 3000;
+constexpr ui::Geometry kVersionPlace{kWidth - kSideMargin - kVersionWidth, 1680, kVersionWidth, 330};
+constexpr ui::Geometry kDescriptionPlace{kSideMargin, 3480, kWidth - 2 * kSideMargin, 330};
 constexpr ui::Colour kTitleBlue = 0xFF0000;
 constexpr ui::Colour kShadowGrey = 0x808080;
 }  // namespace
@@ -20,24 +34,24 @@
   set_caption("Starting Vellora");
   set_border_style(ui::BorderStyle::None);
   set_control_box(false);
-  set_geometry({0, 0, kWidth, kHeight});
-  title_picture.set_geometry({0, 0, kWidth, kHeight});
+  set_geometry(kSplashPlace);
+  title_picture.set_geometry(kSplashPlace);
   // It takes the keyboard, so that a key closes the splash: a screen reader meets it by its name.
   title_picture.set_tooltip("Title picture");
   title_picture.set_caption("A stave of music with the program's name in braille");
   const ui::FontSpec title{"Baskerville Old Face", 72, true, true};
-  lblProductName.set_geometry({0, 120, kWidth, 1560});
-  lblShadow.set_geometry({75, 165, kWidth, 1560});
+  lblProductName.set_geometry(kTitlePlace);
+  lblShadow.set_geometry(kShadowPlace);
   for (ui::Label* label : {&lblShadow, &lblProductName}) {
     label->set_font(title);
     label->set_alignment(ui::Alignment::Centre);
   }
   lblProductName.set_fore_colour(kTitleBlue);
   lblShadow.set_fore_colour(kShadowGrey);
-  lblVersion.set_geometry({kWidth - 3360, 1680, 3000, 330});
+  lblVersion.set_geometry(kVersionPlace);
   lblVersion.set_font({"Arial", 12, true});
   lblVersion.set_alignment(ui::Alignment::Right);
-  lblDescription.set_geometry({360, 3480, kWidth - 720, 330});
+  lblDescription.set_geometry(kDescriptionPlace);
   lblDescription.set_font({"Arial", 10});
   lblDescription.set_alignment(ui::Alignment::Centre);
   lblDescription.set_caption("Braille music transcription from staff notation");
@@ -58,14 +72,14 @@
 }
 
 void SplashWindow::SplashVel_Load() {
-  title_picture.set_scale(kWidth / ui::kTwipsPerPixel, kHeight / ui::kTwipsPerPixel);
+  // The picture is drawn in the size it is shown at, one unit a pixel.
+  set_geometry(kSplashPlace);
+  title_picture.set_geometry(kSplashPlace);
+  title_picture.set_scale(kPixelWidth, kPixelHeight);
   title_picture.cls();
   draw_title_picture(title_picture.canvas(), title_picture.scale_width(), title_picture.scale_height());
-  // Above every window at the top left of the screen, 480 x 285 pixels.
+  // Above every window.
   set_stays_on_top(true);
-  const ui::Geometry screen_place{0, 0, 480 * ui::kTwipsPerPixel, 285 * ui::kTwipsPerPixel};
-  set_geometry(screen_place);
-  title_picture.set_geometry(screen_place);
   lblVersion.set_caption(version_text());
   lblProductName.set_caption(ui::kAppTitle);
   lblShadow.set_caption(ui::kAppTitle);
